The instrument types that run update_dashbool are picked out by two long boolean expressions that mix range checks with single comparisons. The engine-numbered one lists its types out of order, so it is hard to see that it covers all of 31 to 35. Make both sets readable at a glance as sorted lists of types, with every instrument type dispatched exactly as it is today.

Two conditions decide whether a slot goes to PR_DASHBOOL with an engine number or with a plain 0. The first, plain_switch, is one return expression over three lines that joins ten calls to in() and four equality tests with ||. The second sits in panel_dispatch and compares t with nine separate values in the order 9, 31, 32, 33, 411, 413, 447, 34, 35. Both are really sets of numbers, but they are written as logic. A maintainer who wants to know whether a type belongs has to read through operators, and in the second set has to notice that 34 and 35 complete the run that starts at 31.

I want to write each set as data: a constant array of inclusive ranges in ascending order, where a single type is a range with equal ends. One small function then answers whether t falls in any range, and it reuses in() so that the bounds keep their present meaning. The engine set shrinks to five entries, with 31 to 35 as one of them. plain_switch is then only a wrapper around a table lookup, so panel_dispatch can ask the table directly and both questions read the same way.

A switch with case labels, as eng_counter_of probably has, would be the obvious alternative. Standard C++ has no case ranges, however, so 422 to 433 alone would need twelve labels, and the plain set would become longer than it is now. A lookup array indexed by type would hide the numbers even more. The range table stays close to the way these types are already described, and a linear scan over at most fourteen entries is about the same work as the current chain.

The edges of the ranges are where a slip would hurt. Type 36 must stay out of the engine table, because the next branch sends it to PR_STARTER_HM, so that range ends at 35. Type 397 lies between the range 393 to 396 and the single type 398 and must match neither table. The engine table must also hold only types that eng_counter_of knows, since ec is passed straight to take_engine. The comment beside the call says this about the condition, so it has to refer to the table instead.

With fresh counters, type 34 fails plain_switch today, matches the eighth comparison of the engine condition and yields the arguments -1 and engine 0. With the tables it misses every plain range, falls in 31 to 35 and yields the same two arguments. Type 425 passes in(t, 422, 433) today and gives -1 and 0, and the entry for 422 to 433 gives the same. The existing dispatch tests already expect type 34 followed by type 36 to get engines 0 and 1. A useful test would also pin both ends of each range and the types just outside them, 36 and 397 in particular.

@@ -79,15 +79,29 @@
 
 bool in(int t, int lo, int hi) { return t >= lo && t <= hi; }
 
+// A run of types, both ends included; a single type has equal ends.
+struct type_range {
+    int lo, hi;
+};
+
+template <std::size_t N>
+bool in_any(int t, const type_range (&ranges)[N])
+{
+    for (const type_range& r : ranges)
+        if (in(t, r.lo, r.hi)) return true;
+    return false;
+}
+
 // Switches, buttons and selectors run by update_dashbool(-1, 0).
-bool plain_switch(int t)
-{
-    // The gaps are deliberate: 9 and 31..36 need an engine number and 22 and 23 a gear part, so
-    // panel_dispatch gives them their own branches.
-    return in(t, 1, 8) || in(t, 10, 21) || in(t, 24, 30) || in(t, 37, 38) || in(t, 369, 370) || in(t, 387, 389) ||
-           in(t, 393, 396) || t == 398 || t == 403 || in(t, 414, 417) || in(t, 422, 433) || t == 436 ||
-           in(t, 438, 439) || t == 446;
-}
+// The gaps are deliberate: 9 and 31..36 need an engine number and 22 and 23 a gear part, so
+// panel_dispatch gives them their own branches.
+constexpr type_range k_plain_switches[] = {
+    {1, 8},     {10, 21},   {24, 30},   {37, 38},   {369, 370}, {387, 389}, {393, 396},
+    {398, 398}, {403, 403}, {414, 417}, {422, 433}, {436, 436}, {438, 439}, {446, 446},
+};
+
+// Those run by update_dashbool(-1, engine). Type 36 is left out: it runs update_starter_HM.
+constexpr type_range k_engine_switches[] = {{9, 9}, {31, 35}, {411, 411}, {413, 413}, {447, 447}};
 
 // Arguments left out become zero. The floats follow all five whole numbers, so a call that sets f0
 // has to write out the zeros before it.
@@ -140,11 +154,10 @@
     ins_type = t;
     const int ec = eng_counter_of(t);
     if (t == 0) return call(PR_TAILNUM);
-    if (plain_switch(t)) return call(PR_DASHBOOL, -1, 0);
-    // The second argument is the engine. The condition lists only types that eng_counter_of knows,
+    if (in_any(t, k_plain_switches)) return call(PR_DASHBOOL, -1, 0);
+    // The second argument is the engine. The table lists only types that eng_counter_of knows,
     // so ec cannot be -1 here.
-    if (t == 9 || t == 31 || t == 32 || t == 33 || t == 411 || t == 413 || t == 447 || t == 34 || t == 35)
-        return call(PR_DASHBOOL, -1, take_engine(c, ec));
+    if (in_any(t, k_engine_switches)) return call(PR_DASHBOOL, -1, take_engine(c, ec));
     if (t == 36) return call(PR_STARTER_HM, take_engine(c, ec));
     if (t == 22 || t == 23) {
         // Types 22 and 23 share this counter: five such slots get parts 52 to 56 in slot order,
